The talvenctl tests give --channel only once, with a channel that nobody serves, and expect an empty reply. That would still hold if talvenctl garbled the name on its way out, so nothing shows that a call reaches the channel the user asked for. I want the tests to establish that --channel delivers a call to a served channel other than the core's, and that the value, error or empty reply comes from there. They should also show that the core's channel stays the default, and that --channel works without --socket.

The fixture serves a single channel, "talven/core_process", and its handler records what arrives in calls. The test for empty replies runs talvenctl with --channel no/such/channel and expects exit status 3, no output, and one recorded call, which belongs to the notServed run before it. This shows that the option takes the call away from the default channel. It does not show that the call goes where the option says.

The weakness is that a wrong name and an unknown name look the same from outside. The messenger answers a channel without a handler with the empty reply, so a client that dropped the last character of the name, or sent some fixed unknown name, would also produce status 3 with nothing printed. Take the arguments --channel no/such/channel call echo: the present expectations hold whether the frame carries no/such/channel or no/such/channe. Only a second channel that really answers can tell these apart.

So I give the fixture a second handler with its own record, otherCalls. I prefer this to tagging each entry of calls with a channel name, because MethodCall holds only a method and its arguments, and the existing tests compare calls directly. A separate vector leaves those comparisons as they are, and it makes the question of who received a call a matter of two sizes. Installing the handler in SetUp rather than in one test lets three tests use it without repeating it.

The second channel is named talven/core_process/other on purpose. It begins with the whole name of the default channel, so a client that cut the name at that length, or a lookup that matched only a prefix, would deliver the call to the first handler and be noticed. An unrelated name would leave such a mistake looking like one more unknown channel. The messenger keys its handlers by the full string, so the two names do not interfere with each other.

The second handler must also be recognisable from its output. The first one echoes the arguments, so another plain echo would print the same text on either channel. The new one wraps them in a map under the key other. With the argument {"k": "v"}, the default channel gives back {"k": "v"} and the second channel gives {"other": {"k": "v"}}. For fail it answers with the code other_code and neither message nor details, whereas the first handler has its own code for that method. Both what is printed and what is recorded then point to the same channel.

The new test goes through four command lines: the second channel with echo and with fail, the default channel named explicitly, and no --channel at all. The last two belong together, because they show that leaving the option out means the same as naming the core's channel. Each case expects its exit status, one call in the record of the channel that should serve it, one call over both records together, and the arguments as the map from k to v. The sum over both records is what catches a call that is delivered to the wrong channel as well as the right one.

I compare the printed text as parsed JSON rather than byte for byte. This test is about the destination of the call, and whether the output contains spaces is a separate matter that it should not fix a second time. Parsing throws on text that is not JSON, so the exit status is asserted first, and a run that failed to connect stops there with its standard error shown. Both records are cleared at the start of every case, since all four share one fixture.

The empty-reply test gains a run of notServed on the second channel. Under the present lines, status 3 together with --channel can only mean that no handler was found. With the new run, the same status also comes from a handler that was found and declined, and otherCalls must hold exactly one call to prove it. The expectation on calls stays at one, because the added run must not touch the first handler. The comment above that test speaks of a single call at the end, so it has to change to one call on each channel.

The last test covers talvenctl without --socket, where XDG_RUNTIME_DIR leads it to the fixture's socket. I add a second run there with --channel. Choosing a channel should not disturb the choice of socket, and the existing run cannot show that because it uses the default channel. With the argument "found" in quotes, the existing run prints the bare string, while the new run must print an object with that string under other.

No locking changes. Both handlers run on the test's own thread while it runs the main loop, and the helper thread writes only the command's result and the atomic done flag, so otherCalls is as safe without a lock as calls is. The fixture's comment says there is one handler and names the members that carry no lock, so it needs to mention the second channel and the new record. I expect talvenctl itself to need no change, since --channel is already accepted before call.

@@ -44,9 +44,10 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Holds the serving side for each test: a listening transport, a messenger and one handler that
-// picks its reply by the method's name. The test's own thread runs the main loop that serves
-// calls, and the helper thread touches only the command's result, so calls and held carry no lock.
+// Holds the serving side for each test: a listening transport, a messenger and two channels, each
+// with a handler that picks its reply by the method's name. The test's own thread runs the main
+// loop that serves calls, and the helper thread touches only the command's result, so calls,
+// otherCalls and held carry no lock.
 class TalvenctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +92,18 @@
             result.success(call.arguments);
           }
         });
+    // The second channel, reached only through --channel. Its echo is wrapped in a map, so the
+    // output alone tells which of the two has answered.
+    MethodChannel(kOtherChannel, messenger).setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
+      otherCalls.push_back(call);
+      if (call.method == "fail") {
+        result.error("other_code");
+      } else if (call.method == "notServed") {
+        result.notImplemented();
+      } else {
+        result.success(mapOf({{"other", call.arguments}}));
+      }
+    });
   }
 
   // Runs talvenctl while this thread's main loop serves its calls.
@@ -122,7 +135,12 @@
   std::string socketPath = runtime.file(kCoreProcessSocketName);
   BinaryMessenger messenger;
   std::unique_ptr<SocketTransport> transport;
+  // What arrived on "talven/core_process", the channel talvenctl uses by default.
   std::vector<MethodCall> calls;
+  // Begins with the default channel's whole name, so a name that is cut short or matched by its
+  // prefix lands in calls and is noticed.
+  static constexpr const char* kOtherChannel = "talven/core_process/other";
+  std::vector<MethodCall> otherCalls;
   // Filled by "hold" only, and answered by no test.
   std::vector<MethodResult> held;
 };
@@ -209,16 +227,46 @@
   }
 }
 
+TEST_F(TalvenctlTest, TheChannelOptionDecidesWhichChannelGetsTheCall) {
+  const std::string argument = R"({"k": "v"})";
+  const struct {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    const char* printed;
+    const std::vector<MethodCall>* served;
+  } cases[] = {
+      {{"--channel", kOtherChannel, "call", "echo", argument}, 0, R"({"other": {"k": "v"}})", &otherCalls},
+      {{"--channel", kOtherChannel, "call", "fail", argument}, 1,
+       R"({"code": "other_code", "message": null, "details": null})", &otherCalls},
+      // The default channel, named and left out.
+      {{"--channel", "talven/core_process", "call", "echo", argument}, 0, R"({"k": "v"})", &calls},
+      {{"call", "echo", argument}, 0, R"({"k": "v"})", &calls},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.arguments[1] + " " + testCase.printed);
+    calls.clear();
+    otherCalls.clear();
+    const auto result = talvenctl(testCase.arguments);
+    ASSERT_EQ(result.exitStatus, testCase.exitStatus) << result.standardError;
+    EXPECT_EQ(nlohmann::json::parse(result.standardOutput), nlohmann::json::parse(testCase.printed));
+    ASSERT_EQ(testCase.served->size(), 1u);
+    EXPECT_EQ(calls.size() + otherCalls.size(), 1u) << "the call reached both channels";
+    EXPECT_EQ(testCase.served->front().arguments, mapOf({{"k", "v"}}));
+  }
+}
+
 // An empty reply arises in two ways: the handler answers "not implemented", or the channel has no
-// handler at all. Only the first adds to calls, hence the single call at the end.
+// handler at all. Only the first is recorded, hence the one call on each served channel at the end.
 TEST_F(TalvenctlTest, AnEmptyReplyExitsThreeWithNothingPrinted) {
   for (const auto& arguments : {std::vector<std::string>{"call", "notServed"},
+                                std::vector<std::string>{"--channel", kOtherChannel, "call", "notServed"},
                                 std::vector<std::string>{"--channel", "no/such/channel", "call", "echo"}}) {
     const auto result = talvenctl(arguments);
     EXPECT_EQ(result.exitStatus, 3) << arguments[1];
     EXPECT_EQ(result.standardOutput, "");
   }
   EXPECT_EQ(calls.size(), 1u) << "the unknown channel reached no handler";
+  EXPECT_EQ(otherCalls.size(), 1u) << "the other channel's handler declined its own call only";
 }
 
 TEST_F(TalvenctlTest, AHostThatCannotBeReachedExitsTwoWithAMessageOnStandardError) {
@@ -445,6 +493,11 @@
   const auto result = talvenctl({"call", "echo", "\"found\""}, false, &environment);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "\"found\"\n");
+
+  // Choosing the channel leaves the choice of the socket as it was.
+  const auto other = talvenctl({"--channel", kOtherChannel, "call", "echo", "\"found\""}, false, &environment);
+  ASSERT_EQ(other.exitStatus, 0) << other.standardError;
+  EXPECT_EQ(nlohmann::json::parse(other.standardOutput), nlohmann::json::parse(R"({"other": "found"})"));
 }
 
 }  // namespace
